The main window's layout is written as absolute twip coordinates, and controls that belong together repeat the same figures by hand. The ruling lines are the worst case: a comment has to warn that moving a section means moving its lines too, and other comments do sums to show that things fit. Make the places follow from the sizes and gaps they depend on, so that resizing a section carries its ruling lines and the rows below it along, and a layout that no longer fits fails to build. The window must look exactly as it does today.

Layout places the controls with literal numbers, and the relations between those numbers live only in comments. The comment above kLines says it outright: moving a section means moving its lines too. The section comment explains that a top of 240 puts the heading's end at 495, the frame from 720 to 1695, and leaves room for lines at 600 and 1800. Nothing in the code connects the 600 in lin7 to the 255 passed as the heading's height.

The same figure also stands for unrelated things. 1920 is the x of lin6, the top of the Display section, the top of cmdDisplay and the top of cmdPlay. Somebody who searches for 1920 to move the Display section has to decide case by case which occurrences belong to it. That is the real cost of the present form, more than its length.

Before choosing a structure I check whether the numbers obey a rule, and they do. A control is followed by 105 twips up to the next ruling line, and a ruling line is followed by 120 twips up to the next control. Across the box this gives 120 + 120 = 240 for the large buttons, 240 + 1575 + 105 = 1920 for lin6, 1920 + 120 = 2040 for the sections, and 2040 + 4815 + 105 = 6960 for the right edge.

The same rule holds downwards. Inside a section, 255 + 105 = 360 is the offset of the line below the heading, and 360 + 120 = 480 is the offset of the frame, which is the value the section lambda adds today. With a frame of 975 the section is 1455 high, which is also the height of cmdQuickpick and cmdDisplay. From there, 240 + 1455 + 105 = 1800 gives lin1, 1800 + 120 = 1920 gives the second section, and 1920 + 1455 + 105 = 3480 gives the bottom of the box.

Below the box, the row of three buttons starts at 3480 + 120 = 3600 and its buttons stand 105 apart. The pattern line follows at 3600 + 615 + 105 = 4320. The end of cmdCommandShell plus 105 is 5280 + 1815 + 105 = 7200, exactly where the right-hand column begins. So the column can hang on that row instead of carrying its own left coordinate.

I therefore put the sizes and the two gaps into constexpr constants ahead of Layout and derive the places from them. Compile-time constants suit this better than values computed inside the function, because static_assert can then take over the sums that the comments do today. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

An obvious alternative is to let the section lambda draw its own ruling lines. I decide against it because the controls are kept in the order they are added, and controlAt exposes that order. Drawing lin7 and lin8 within the sections would put them ahead of the buttons and timers. Keeping kLines as a table at its present place, with derived end points, gives the same benefit without reordering anything.

In the right-hand column, cmdQuickplay, cmdPlay, cmdDispMatches and cmdQuit sit at 1320, 1920, 2520 and 3120, a step of 495 + 105 = 600. cmdSecret and cmdSimulation share the next place, 3720. A small local lambda takes a row number and an optional height and sets the caption as well, so these six buttons no longer spell out the column's left and width. cmdInput stays outside it, because the spots row below it is set off by wider gaps of 225 and 165.

1575 appears both as the width of the large buttons on the left and as the width of the two halves of the right-hand column. I keep two constants for it, because the two widths have nothing to do with each other. The half width also places cmdOptions: 10575 - 1575 = 9000, so it keeps sharing the right edge of cmdInput if the column changes.

As an example, suppose the heading grows from 255 to 315. Under the present lines the first heading then ends at 555, while lin7 stays at 600 and the frame at 720, so the gap to the line shrinks to 45 until somebody adjusts each figure. Under the new lines lin7 moves to 660, the frame to 780, lin1 to 1860, the second section to 1980 and the bottom of the box to 3600.

The same example shows what the assertions are for. The row of buttons moves to 3720 and the pattern line to 4440, so txtPattern ends at 4725, below the status line's top of 4680. The build stops there instead of producing a window with overlapping controls. Raising the window's height by 60 moves the status line to 4740, because its top is now measured from the foot of the window, and the layout fits again.

The assertions may only state what is true today. The options end at 3480 + 1215 = 4695 within 4815, the column ends at 10575 within 10680, and txtPattern ends at 4605 above 4680. cmdSimulation ends at 4575, which also clears the status line. It does reach below the top of txtPattern at 4320, though, so once it is made visible the two overlap. That is how the window behaves now and I leave it alone, so I assert nothing about that pair.

Not every figure gets a rule. The three option lefts are unevenly spaced, probably to suit their captions, so they stay an explicit list. The status line's width of 10485 and the window's screen position of 600 and 2175 also remain plain numbers. Inventing a formula for them would suggest a relation that I cannot justify.

The engine and the other windows find these controls by name, so names, captions and the order of creation all have to stay. A test should load the window and compare left, top, width and height of the placed controls, and x1 to y2 of the eight lines, with the present figures. Useful ones are lin1 at y 1800, lin8 at y 2280, cmdOptions at 9000 and 120, cmdQuit at 3120 and lblStatus at 4680. The direction of lin4 and lin5, which run upwards and leftwards, is worth pinning too, since swapped ends would look the same on screen.

@@ -8,17 +8,91 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// The measures of the window in twips. Only sizes and gaps are given as numbers where a place can
+// follow from them, so that a changed size moves the lines and controls after it.
+constexpr int kWindowWidth = 10680;
+constexpr int kWindowHeight = 5400;
+constexpr int kMargin = 120;   // from the window's edge to the first line or control
+constexpr int kGap = 105;      // from a control to the line or control after it
+constexpr int kLineGap = 120;  // from a ruling line to the control after it
+
+// The ruled box, across: the large buttons, a line, the sections.
+constexpr int kLargeButtonWidth = 1575;
+constexpr int kSectionWidth = 4815;
+constexpr int kBoxLeft = kMargin;
+constexpr int kLargeButtonLeft = kBoxLeft + kLineGap;
+constexpr int kButtonRuleX = kLargeButtonLeft + kLargeButtonWidth + kGap;
+constexpr int kSectionLeft = kButtonRuleX + kLineGap;
+constexpr int kBoxRight = kSectionLeft + kSectionWidth + kGap;
+
+// Within a section, from its top: the heading, a line, the frame with its options.
+constexpr int kHeadingHeight = 255;
+constexpr int kFrameHeight = 975;
+constexpr int kHeadingRuleOffset = kHeadingHeight + kGap;
+constexpr int kFrameOffset = kHeadingRuleOffset + kLineGap;
+constexpr int kSectionHeight = kFrameOffset + kFrameHeight;
+constexpr int kOptionLefts[] = {240, 1800, 3480};
+constexpr int kOptionWidth = 1215;
+
+// The ruled box, down: the method section, a line, the display section.
+constexpr int kBoxTop = kMargin;
+constexpr int kMethodTop = kBoxTop + kLineGap;
+constexpr int kSectionRuleY = kMethodTop + kSectionHeight + kGap;
+constexpr int kDisplayTop = kSectionRuleY + kLineGap;
+constexpr int kBoxBottom = kDisplayTop + kSectionHeight + kGap;
+
+// Below the box: a row of three buttons, the pattern line and, at the foot, the status line.
+constexpr int kRowTop = kBoxBottom + kLineGap;
+constexpr int kRowHeight = 615;
+constexpr int kRulesWidth = 3255;
+constexpr int kPatternPlayLeft = kMargin + kRulesWidth + kGap;
+constexpr int kPatternPlayWidth = 1695;
+constexpr int kShellLeft = kPatternPlayLeft + kPatternPlayWidth + kGap;
+constexpr int kShellWidth = 1815;
+constexpr int kPatternTop = kRowTop + kRowHeight + kGap;
+constexpr int kPatternLabelWidth = 2175;
+constexpr int kPatternTextHeight = 285;
+constexpr int kStatusHeight = 615;
+constexpr int kStatusTop = kWindowHeight - kGap - kStatusHeight;
+
+// The right-hand column, beside the row of three. The spots line is set off by wider gaps.
+constexpr int kColumnLeft = kShellLeft + kShellWidth + kGap;
+constexpr int kColumnWidth = 3375;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kHalfWidth = 1575;
+constexpr int kRightHalfLeft = kColumnRight - kHalfWidth;
+constexpr int kColumnButtonHeight = 495;
+constexpr int kSimulationHeight = 855;
+constexpr int kSpotsTop = kMargin + kColumnButtonHeight + 225;
+constexpr int kSpotsHeight = 315;
+// The top of a button below the spots line, counted from 0 for cmdQuickplay.
+constexpr int ColumnButtonTop(int row) {
+  return kSpotsTop + kSpotsHeight + 165 + row * (kColumnButtonHeight + kGap);
+}
+
+static_assert(kOptionLefts[2] + kOptionWidth <= kSectionWidth, "the options leave their frame");
+static_assert(kBoxRight < kColumnLeft, "the ruled box runs into the right-hand column");
+static_assert(kColumnRight <= kWindowWidth, "the right-hand column leaves the window");
+static_assert(kPatternTop + kPatternTextHeight <= kStatusTop, "the pattern line runs into the status line");
+static_assert(ColumnButtonTop(4) + kSimulationHeight <= kStatusTop, "the column runs into the status line");
+
+}  // namespace
+
 // Builds each control under the name that the binding and wiring steps look up afterwards, so it
-// has to run first in the constructor. Positions are left, top, width and height. The right-hand
-// column starts at 7200 and is 3375 wide, ending at 10575 within the window's 10680.
+// has to run first in the constructor. Positions are left, top, width and height.
 void KenoWindow::Layout() {
-  move(600, 2175, 10680, 5400);
+  move(600, 2175, kWindowWidth, kWindowHeight);
   setStyle(platform::FormStyle::FixedDialog);
   setFont({"MS Sans Serif", 8.25, true, false});
   setIcon(":/pictures/keno_icon.png");
 
-  add(ControlKind::CommandButton, "cmdQuickpick", 240, 240, 1575, 1455).setCaption("Q&uickpick");
-  add(ControlKind::CommandButton, "cmdDisplay", 240, 1920, 1575, 1455).setCaption("Displ&ay Numbers");
+  // Each large button is as high as the section beside it.
+  add(ControlKind::CommandButton, "cmdQuickpick", kLargeButtonLeft, kMethodTop, kLargeButtonWidth, kSectionHeight)
+      .setCaption("Q&uickpick");
+  add(ControlKind::CommandButton, "cmdDisplay", kLargeButtonLeft, kDisplayTop, kLargeButtonWidth, kSectionHeight)
+      .setCaption("Displ&ay Numbers");
 
   // Returns the new label so that a caller can go on styling it, as the status line does below.
   auto bordered = [this](const char* name, const char* caption, int l, int t, int w, int h) -> platform::Control& {
@@ -29,62 +103,68 @@
   };
   // A section: its bordered heading, then a frame of three options side by side.
   using Option = std::pair<const char*, const char*>;
-  // Both sections share these offsets. For a top of 240 the heading ends at 495 and the frame runs
-  // from 720 to 1695, which leaves room for a ruling line between them at 600 and another below at
-  // 1800.
+  // Both sections share the offsets of their parts; the ruling lines in kLines use them as well.
   auto section = [&](const char* heading, const char* headingText, const char* frame, const char* frameText,
                      int top, const Option (&options)[3]) {
-    bordered(heading, headingText, 2040, top, 4815, 255);
-    platform::Control& group = add(ControlKind::Frame, frame, 2040, top + 480, 4815, 975);
+    bordered(heading, headingText, kSectionLeft, top, kSectionWidth, kHeadingHeight);
+    platform::Control& group =
+        add(ControlKind::Frame, frame, kSectionLeft, top + kFrameOffset, kSectionWidth, kFrameHeight);
     group.setCaption(frameText);
-    // These are measured inside the frame, since the options are its children. The last one ends
-    // at 3480 + 1215 = 4695, just within the frame's width of 4815.
-    const int lefts[] = {240, 1800, 3480};
+    // These are measured inside the frame, since the options are its children.
     for (int i = 0; i < 3; ++i)
-      add(ControlKind::OptionButton, options[i].first, lefts[i], 240, 1215, 495, &group).setCaption(options[i].second);
-  };
-  section("lblMethod", "Quickpicking Section:", "fraMethod", "&Quickpicking Method", 240,
+      add(ControlKind::OptionButton, options[i].first, kOptionLefts[i], 240, kOptionWidth, 495, &group)
+          .setCaption(options[i].second);
+  };
+  section("lblMethod", "Quickpicking Section:", "fraMethod", "&Quickpicking Method", kMethodTop,
           {{"optNumberPick", "&Numbers"}, {"optSpotPick", "&Spots"}, {"optBothPick", "&Both"}});
-  section("lblNumbers", "Display Section:", "fraNumbers", "Numbers To Displa&y", 1920,
+  section("lblNumbers", "Display Section:", "fraNumbers", "Numbers To Displa&y", kDisplayTop,
           {{"optPlayerNum", "Playe&r"}, {"optWinningNum", "&Winning"}, {"optBothNum", "Bot&h"}});
 
-  add(ControlKind::CommandButton, "cmdRules", 120, 3600, 3255, 615).setCaption("Input Rules");
-  add(ControlKind::CommandButton, "cmdPatternPlay", 3480, 3600, 1695, 615).setCaption("Pattern Play");
-  add(ControlKind::CommandButton, "cmdCommandShell", 5280, 3600, 1815, 615).setCaption("&Command Shell");
-  bordered("lblCurrentPattern", "Current Pattern:", 120, 4320, 2175, 255);
-  add(ControlKind::TextBox, "txtPattern", 2400, 4320, 8055, 285);
-
-  add(ControlKind::CommandButton, "cmdInput", 7200, 120, 3375, 495).setCaption("&Input Numbers");
-  // Lies over the right half of cmdInput, both with a top of 120 and a right edge of 10575, so it
-  // must stay hidden while that button is in use.
-  platform::Control& options = add(ControlKind::CommandButton, "cmdOptions", 9000, 120, 1575, 495);
+  add(ControlKind::CommandButton, "cmdRules", kMargin, kRowTop, kRulesWidth, kRowHeight).setCaption("Input Rules");
+  add(ControlKind::CommandButton, "cmdPatternPlay", kPatternPlayLeft, kRowTop, kPatternPlayWidth, kRowHeight)
+      .setCaption("Pattern Play");
+  add(ControlKind::CommandButton, "cmdCommandShell", kShellLeft, kRowTop, kShellWidth, kRowHeight)
+      .setCaption("&Command Shell");
+  bordered("lblCurrentPattern", "Current Pattern:", kMargin, kPatternTop, kPatternLabelWidth, 255);
+  add(ControlKind::TextBox, "txtPattern", kMargin + kPatternLabelWidth + kGap, kPatternTop, 8055, kPatternTextHeight);
+
+  add(ControlKind::CommandButton, "cmdInput", kColumnLeft, kMargin, kColumnWidth, kColumnButtonHeight)
+      .setCaption("&Input Numbers");
+  // Lies over the right half of cmdInput, with the same top and right edge, so it must stay hidden
+  // while that button is in use.
+  platform::Control& options =
+      add(ControlKind::CommandButton, "cmdOptions", kRightHalfLeft, kMargin, kHalfWidth, kColumnButtonHeight);
   options.setCaption("Op&tions");
   options.setVisible(false);
   options.setEnabled(false);
-  bordered("lblSpots", "Sp&ots", 7200, 840, 1575, 315);
-  add(ControlKind::ComboBox, "cboSpots", 9000, 840, 1575, 315);
-  platform::Control& quickplay = add(ControlKind::CommandButton, "cmdQuickplay", 7200, 1320, 3375, 495);
-  quickplay.setCaption("Quic&kplay");
+  bordered("lblSpots", "Sp&ots", kColumnLeft, kSpotsTop, kHalfWidth, kSpotsHeight);
+  add(ControlKind::ComboBox, "cboSpots", kRightHalfLeft, kSpotsTop, kHalfWidth, kSpotsHeight);
+  // A button below the spots line, as wide as the column; rows are those of ColumnButtonTop.
+  auto columnButton = [this](const char* name, const char* caption, int row,
+                             int h = kColumnButtonHeight) -> platform::Control& {
+    platform::Control& button =
+        add(ControlKind::CommandButton, name, kColumnLeft, ColumnButtonTop(row), kColumnWidth, h);
+    button.setCaption(caption);
+    return button;
+  };
+  platform::Control& quickplay = columnButton("cmdQuickplay", "Quic&kplay", 0);
   // The default button answers the Enter key, so Enter plays a quick game.
   quickplay.setDefault(true);
-  add(ControlKind::CommandButton, "cmdPlay", 7200, 1920, 3375, 495).setCaption("&Play");
-  add(ControlKind::CommandButton, "cmdDispMatches", 7200, 2520, 3375, 495).setCaption("&Get Matches");
-  platform::Control& quit = add(ControlKind::CommandButton, "cmdQuit", 7200, 3120, 3375, 495);
-  quit.setCaption("&Done");
+  columnButton("cmdPlay", "&Play", 1);
+  columnButton("cmdDispMatches", "&Get Matches", 2);
+  platform::Control& quit = columnButton("cmdQuit", "&Done", 3);
   // The cancel button answers the Esc key, so Esc runs the same close as a click on Done.
   quit.setCancel(true);
-  platform::Control& secret = add(ControlKind::CommandButton, "cmdSecret", 7200, 3720, 3375, 255);
-  secret.setCaption("Se&cret");
+  platform::Control& secret = columnButton("cmdSecret", "Se&cret", 4, 255);
   secret.setVisible(false);
-  // Shares its left and top with cmdSecret but is 855 high against 255. Both start hidden; showing
-  // the two together would make them overlap.
-  platform::Control& simulation = add(ControlKind::CommandButton, "cmdSimulation", 7200, 3720, 3375, 855);
-  simulation.setCaption("Si&mulation");
+  // Shares its row with cmdSecret but is higher. Both start hidden; showing the two together would
+  // make them overlap.
+  platform::Control& simulation = columnButton("cmdSimulation", "Si&mulation", 4, kSimulationHeight);
   simulation.setVisible(false);
 
-  // Spans the foot of the window, ending at 4680 + 615 = 5295 of 5400. Messages sent through
-  // Report appear in this label, and start-up errors name it as the control involved.
-  platform::Control& status = bordered("lblStatus", "", 0, 4680, 10485, 615);
+  // Spans the foot of the window. Messages sent through Report appear in this label, and start-up
+  // errors name it as the control involved.
+  platform::Control& status = bordered("lblStatus", "", 0, kStatusTop, 10485, kStatusHeight);
   status.setForeColor(platform::kWhite);
   status.setBackColor(platform::kBlack);
   status.setFont({"Times New Roman", 18, true, true});
@@ -97,13 +177,18 @@
     const char* name;
     int x1, y1, x2, y2;
   };
-  // lin2 to lin5 form the outer rectangle, from 120 to 6960 across and 120 to 3480 down. lin1
-  // divides it into the two sections, lin6 sets the large buttons apart at 1920, and lin7 and lin8
-  // run between each heading and its frame. Moving a section means moving its lines too.
+  // lin2 to lin5 form the outer rectangle. lin1 divides it into the two sections, lin6 sets the
+  // large buttons apart, and lin7 and lin8 run between each heading and its frame. The ends come
+  // from the measures that place the sections, so the lines move with them.
   static const LineSpec kLines[] = {
-      {"lin1", 120, 1800, 6960, 1800}, {"lin2", 6960, 120, 6960, 3480}, {"lin3", 120, 3480, 6960, 3480},
-      {"lin4", 120, 3480, 120, 120},   {"lin5", 6960, 120, 120, 120},   {"lin6", 1920, 120, 1920, 3480},
-      {"lin7", 1920, 600, 6960, 600},  {"lin8", 1920, 2280, 6960, 2280},
+      {"lin1", kBoxLeft, kSectionRuleY, kBoxRight, kSectionRuleY},
+      {"lin2", kBoxRight, kBoxTop, kBoxRight, kBoxBottom},
+      {"lin3", kBoxLeft, kBoxBottom, kBoxRight, kBoxBottom},
+      {"lin4", kBoxLeft, kBoxBottom, kBoxLeft, kBoxTop},
+      {"lin5", kBoxRight, kBoxTop, kBoxLeft, kBoxTop},
+      {"lin6", kButtonRuleX, kBoxTop, kButtonRuleX, kBoxBottom},
+      {"lin7", kButtonRuleX, kMethodTop + kHeadingRuleOffset, kBoxRight, kMethodTop + kHeadingRuleOffset},
+      {"lin8", kButtonRuleX, kDisplayTop + kHeadingRuleOffset, kBoxRight, kDisplayTop + kHeadingRuleOffset},
   };
   for (const LineSpec& l : kLines) {
     platform::Control& line = addLine(l.name, l.x1, l.y1, l.x2, l.y2);
